When analyzePartitions refuses a drive because of a later table in its extended chain, the DriveInfo is left half filled. It already holds the entries of the tables before the bad one, partitionIndex counts them, and the geometry may already have changed. A caller that carries on after the error sees partitions from a table we rejected.

A refused chain should leave no partitions in use, and the drive's entries and geometry as they were. Return codes and the results for accepted drives must stay the same. The walk's debug messages may appear once per drive instead of once per table.

analyzePartitionsAux handles one table per call. It checks the signature in sectorBuf, decodes the four entries directly into drive->allPartitions, advances partitionIndex by kEntriesPerTable, checks the entries against the drive, calls adoptTableHeads, and then follows the link by reading the next sector and calling itself. Each level therefore changes the drive's records before anyone knows whether the rest of the chain is acceptable.

That order is the cause of the problem. Every refusal after the first decode returns kErrInvalidMbr, but nothing undoes what earlier levels wrote. The only reset is in analyzePartitions, which sets partitionIndex to 0 before the walk starts. A missing signature in the MBR thus leaves partitionIndex at 0, while the same fault one table further on leaves it at 4. The return code is the same in both cases, but the state behind it is not.

Take a drive whose MBR has a primary partition at 2048 with 204800 sectors and an extended entry at 206848, where the sector at 206848 carries no signature. Today the first call stores the MBR's four entries and sets partitionIndex to 4, and the nested call returns 30. The caller gets 30 together with a DriveInfo that claims four entries in use. With the new walk it still gets 30, but partitionIndex is 0 and allPartitions holds whatever it held before the call.

A chain that loops shows the same effect one step later. Suppose the MBR links to an EBR at 1000000 and that EBR's own link has startLBA 0, which resolves to 1000000 again. Today two tables are decoded before seenTable catches the repetition, so partitionIndex stays at 8 when the call fails. Under the new lines the refusal happens at the same point with the same code, and partitionIndex is 0.

The geometry suffers too. adoptTableHeads runs after every accepted table, and its comment says that a drive of more than 1024 cylinders takes the heads its table was laid out with. A drive with 4096 cylinders and 16 heads whose table was laid out with 255 heads probably leaves a failed analysis with 255 heads and a smaller cylinder count, taken from a chain that was then rejected. In the new version a refused chain never reaches that function, so c and h keep their values.

This matters because not every caller stops at the error. The clone operation analyses the master through this function, and the image tool branches on a nonzero result for a target. A caller that treats a refused target as blank should find it blank, without having to know how far the walk got.

The approach I choose is to decode into the walk's own bookkeeping and hand the entries to the drive once the chain has ended. Walk already holds the state that belongs to one traversal, namely the table addresses and the start of the extended partition, so the decoded entries fit there. An entries array of kMaxTables times kEntriesPerTable has room for every table the walk can accept.

The alternative is to keep writing into the drive and restore it on failure. That needs a saved copy of the entries, the index and the geometry, and each error return would have to remember to use it. Resetting only partitionIndex on failure would be smaller still, but it would leave the changed geometry and the overwritten entries behind. Storing once at the end has a single point of success, and the error paths need no cleanup.

With the entries held outside the drive, recursion no longer earns its place. The final store should happen once, after the last table, and in a recursive function the innermost call would have to do it on behalf of all the others. A loop states the sequence directly: take the table in sectorBuf, look for its link, read the next table, and store when there is no link. The loop is bounded because nextTableAllowed refuses a link once kMaxTables tables have been taken.

I split the work into takeTable, readNextTable and storeEntries. takeTable derives the index of a table's first entry from walk.tables, so the MBR starts at 0, the first EBR at 4 and the next at 8, which are the indices that partitionIndex gives today. Because that index depends only on the table count, the separate partitionIndex test in nextTableAllowed becomes redundant and the kMaxTables comparison is enough: kMaxPartitions is 96 and kMaxTables is 96 divided by 4, so 24 tables fill the records exactly.

The start of the walk also moves into analyzePartitionsAux. At present analyzePartitions prepares AbsLBA, partitionIndex and the walk, and the other function depends on that having happened. With the initialization beside the loop, it needs only the MBR in sectorBuf. If reading the MBR itself fails, analyzePartitions still returns that read's code before touching the drive's records, just as it does now.

For an accepted chain the stored entries, their order and the final partitionIndex are unchanged, and processPartitionProperties still runs only after success. The heads are adopted once, after the entries are stored, instead of after each table. That should give the same geometry, because the first adoption already puts the table's heads into the drive and a repeat probably has nothing left to change; a chain of several tables on a drive with more than 1024 cylinders is worth checking for this. AbsLBA still ends at the last table reached, including on a refusal.

The debug output changes slightly. The In, Out and CHS messages appear at most once per analysis, and the message about a failed recursive call disappears along with the recursion. The messages that give the reason for a refusal, the table dump and the AbsLBA line keep their text.

A test should set up a DriveInfo with known entries and geometry, then analyse an MBR whose EBR has no signature, and expect 30, partitionIndex 0, and unchanged entries, c and h. The looping chain deserves the same assertions, as does an EBR whose partition ends beyond the drive. On the accepting side, a chain of two EBRs should give partitionIndex 12 with the entries in table order, and a full set of 24 tables should still be accepted while a link to a twenty-fifth is refused.

@@ -15,12 +15,15 @@
 namespace {
 
 // The walk's own bookkeeping: the tables read so far (so that a chain that
-// loops or points back at an earlier table is refused) and the start of the
-// extended partition, from which every link counts.
+// loops or points back at an earlier table is refused), the start of the
+// extended partition, from which every link counts, and the entries of those
+// tables. The drive's records get the entries only when the chain has been
+// read to its end, so that a refused chain leaves none of them behind.
 struct Walk {
     uint64_t tableLba[kMaxTables];
     int tables;
     uint64_t extStart;
+    PartitionEntry entries[kMaxTables * kEntriesPerTable];
 };
 Walk walk;
 
@@ -37,7 +40,7 @@
 // not be copied). The links of an EBR are checked when they are followed.
 bool entriesOnDrive(const DriveInfo* drive, int first, bool inMbr) {
     for (int k = 0; k < kEntriesPerTable && drive->totalSectors; ++k) {
-        const PartitionEntry& e = drive->allPartitions[first + k];
+        const PartitionEntry& e = walk.entries[first + k];
         if (e.type == kTypeEmpty || (!inMbr && isExtendedType(e.type))) continue;
         if (AbsLBA + e.startLBA + e.sizeLBA > drive->totalSectors) {
             DBG(dbgPartitions, "analyzePartitionsAux: entry %d ends beyond the drive\n", first + k);
@@ -45,6 +48,21 @@
         }
     }
     return true;
+}
+
+// Decodes the table in sectorBuf into the walk, behind the entries of the
+// tables before it. Returns the index of its first entry; -1 when the sector
+// is no table or the table is not this drive's.
+int takeTable(const DriveInfo* drive) {
+    if (!hasTableSignature(sectorBuf)) {
+        DBG(dbgPartitions, "This is not a valid MBR\n");
+        return -1;
+    }
+    dumpPartitionTable(sectorBuf, 2);
+
+    const int first = (walk.tables - 1) * kEntriesPerTable;
+    for (int k = 0; k < kEntriesPerTable; ++k) decodeEntry(sectorBuf, k, &walk.entries[first + k]);
+    return entriesOnDrive(drive, first, walk.tables == 1) ? first : -1;
 }
 
 // A drive of more than 1024 cylinders takes the heads its table was laid
@@ -63,11 +81,20 @@
         drive->h, drive->s);
 }
 
-// The record index of the table's first extended entry, the link to the
+// The chain is read to its end: the drive's records take its entries, and
+// the drive the heads of its table.
+void storeEntries(DriveInfo* drive) {
+    const int count = walk.tables * kEntriesPerTable;
+    for (int k = 0; k < count; ++k) drive->allPartitions[k] = walk.entries[k];
+    drive->partitionIndex = count;
+    adoptTableHeads(drive);
+}
+
+// The index in the walk of the table's first extended entry, the link to the
 // next table; -1 when the chain ends here.
-int linkEntry(const DriveInfo* drive, int first) {
+int linkEntry(int first) {
     for (int k = 0; k < kEntriesPerTable; ++k)
-        if (isExtendedType(drive->allPartitions[first + k].type)) return first + k;
+        if (isExtendedType(walk.entries[first + k].type)) return first + k;
     return -1;
 }
 
@@ -94,7 +121,7 @@
 // A chain is refused when it runs past the tables a drive's records hold,
 // loops back to a table already read or points beyond the drive.
 bool nextTableAllowed(const DriveInfo* drive, uint64_t next) {
-    if (walk.tables >= kMaxTables || drive->partitionIndex + kEntriesPerTable > kMaxPartitions) {
+    if (walk.tables >= kMaxTables) {
         DBG(dbgPartitions, "analyzePartitionsAux: more than %d extended tables\n", kMaxTables - 1);
         return false;
     }
@@ -106,6 +133,27 @@
     if (drive->totalSectors && next >= drive->totalSectors) {
         DBG(dbgPartitions, "analyzePartitionsAux: EBR at %lu beyond the end of the drive\n",
             static_cast<unsigned long>(next));
+        return false;
+    }
+    return true;
+}
+
+// Follows the link (entry chosen of the table that starts at entry first)
+// and reads the next table into sectorBuf; false when the link is refused
+// or the sector cannot be read.
+bool readNextTable(const DriveInfo* drive, int first, int chosen) {
+    const PartitionEntry* before = chosen > first ? &walk.entries[chosen - 1] : nullptr;
+    const uint64_t next = nextTableLba(walk.entries[chosen], before, walk.tables == 1);
+    if (!nextTableAllowed(drive, next)) return false;
+    AbsLBA = next;
+    walk.tableLba[walk.tables++] = next;
+    DBG(dbgPartitions, "AbsLBA is %ld, i = %d, startLBA %ld, sizeLBA %ld\n", static_cast<long>(AbsLBA), chosen,
+        static_cast<long>(before ? before->startLBA : 0), static_cast<long>(before ? before->sizeLBA : 0));
+
+    // As for the MBR: a short read must not leave the table before it behind.
+    std::memset(sectorBuf, 0, kSectorBytes);
+    if (readSectors(static_cast<uint32_t>(drive->number), AbsLBA, 1, sectorBuf)) {
+        DBG(dbgPartitions, "analyzePartitionsAux: Reading MBR Failed\n");
         return false;
     }
     return true;
@@ -138,57 +186,33 @@
         DBG(dbgPartitions, "analyzePartitions: readSectors Failed!\n");
         return rc;
     }
+    rc = analyzePartitionsAux(drive);
+    if (rc == 0) {
+        processPartitionProperties(drive);
+        DBG(dbgPartitions, "analyzePartitions: Out\n");
+    }
+    return rc;
+}
+
+// Walks the chain from the MBR in sectorBuf on. A refused chain leaves the
+// drive with no entries in use, its records and geometry otherwise as they
+// were.
+int32_t analyzePartitionsAux(DriveInfo* drive) {
+    DBG(dbgPartitions, "analyzePartitionsAux: In\n");
     drive->partitionIndex = 0;
     AbsLBA = 0;
     walk = Walk{};
     walk.tableLba[walk.tables++] = 0;
-    rc = analyzePartitionsAux(drive);
-    if (rc == 0) {
-        processPartitionProperties(drive);
-        DBG(dbgPartitions, "analyzePartitions: Out\n");
-    }
-    return rc;
-}
-
-int32_t analyzePartitionsAux(DriveInfo* drive) {
-    DBG(dbgPartitions, "analyzePartitionsAux: In\n");
-    if (!hasTableSignature(sectorBuf)) {
-        DBG(dbgPartitions, "This is not a valid MBR\n");
-        return kErrInvalidMbr;
-    }
-    if (drive->partitionIndex < 0 || drive->partitionIndex + kEntriesPerTable > kMaxPartitions) return kErrInvalidMbr;
-    dumpPartitionTable(sectorBuf, 2);
-
-    const bool inMbr = walk.tables == 1;
-    const int first = drive->partitionIndex;
-    for (int k = 0; k < kEntriesPerTable; ++k) decodeEntry(sectorBuf, k, &drive->allPartitions[first + k]);
-    drive->partitionIndex += kEntriesPerTable;
-    if (!entriesOnDrive(drive, first, inMbr)) return kErrInvalidMbr;
-    adoptTableHeads(drive);
-
-    const int chosen = linkEntry(drive, first);
-    if (chosen < 0) {
-        DBG(dbgPartitions, "analyzePartitionsAux: Out\n");
-        return 0;
-    }
-    const PartitionEntry* before = chosen > first ? &drive->allPartitions[chosen - 1] : nullptr;
-    const uint64_t next = nextTableLba(drive->allPartitions[chosen], before, inMbr);
-    if (!nextTableAllowed(drive, next)) return kErrInvalidMbr;
-    AbsLBA = next;
-    walk.tableLba[walk.tables++] = next;
-    DBG(dbgPartitions, "AbsLBA is %ld, i = %d, startLBA %ld, sizeLBA %ld\n", static_cast<long>(AbsLBA), chosen,
-        static_cast<long>(before ? before->startLBA : 0), static_cast<long>(before ? before->sizeLBA : 0));
-
-    std::memset(sectorBuf, 0, kSectorBytes);
-    if (readSectors(static_cast<uint32_t>(drive->number), AbsLBA, 1, sectorBuf)) {
-        DBG(dbgPartitions, "analyzePartitionsAux: Reading MBR Failed\n");
-        return kErrInvalidMbr;
-    }
-    int32_t rc = analyzePartitionsAux(drive);
-    if (rc) {
-        DBG(dbgPartitions, "analyzePartitionsAux: recursive call failed\n");
-        return rc;
-    }
+
+    // Ends at a table without a link; nextTableAllowed bounds the chain.
+    for (;;) {
+        const int first = takeTable(drive);
+        if (first < 0) return kErrInvalidMbr;
+        const int chosen = linkEntry(first);
+        if (chosen < 0) break;
+        if (!readNextTable(drive, first, chosen)) return kErrInvalidMbr;
+    }
+    storeEntries(drive);
     DBG(dbgPartitions, "analyzePartitionsAux: Out\n");
     return 0;
 }
